The overlay's list stacks its state and key lines through its own internal route, although placeLines already does the same stacking for other overlays. Have a single way of putting lines one under the other, so the overlays cannot drift apart. Every layout must stay as it is.

listLayout and placeLines do the same job today. Both turn a vector of strings into one Row per line with oneLinePerRow and pass the result to placeBlock. listLayout writes that combination out twice, once for text.stateLines and once for text.keyLines, and placeLines writes it a third time. The calls panel already measures with linesHeight and places with placeLines, so the overlay's own list is the one bypassing the shared functions. If placeLines ever gained a rule of its own, the list would silently miss it.

I make listLayout call placeLines for both blocks and take the height of the state block from linesHeight, which only forwards to blockHeight. That leaves placeLines as the single user of oneLinePerRow, so I move the row building into it and drop the helper. The opposite direction, keeping oneLinePerRow and merely adding another internal wrapper for listLayout, would leave two names for one operation. Both public functions are declared in the header, so calling them from the unnamed namespace above their definitions needs no forward declaration. placeBlock stays the common base, because the compact form probably still needs it for rows holding several lines.

The results do not change. With stateLines of "a" and "b" and a windowHeight of 600, listLayout now hands placeBlock the rows {"a"} and {"b"} at left 0 and top 600. Afterwards it hands placeLines the two strings with the same left and top, and placeLines builds the same two rows. keysTop is still 600 minus the state block's height minus half of lineHeight(size). With empty keyLines, placeBlock receives an empty vector of rows both before and after. The type size also agrees, since listLayout builds its layout with size, and placeLines passes that layout on untouched.

No caller has to change, because the signatures of placeLines and linesHeight stay as they are. A useful test takes a window wide enough for the list and compares layOutOverlay with a layout assembled from two placeLines calls, using the existing equality operator of OverlayLayout. That would pin the line positions, the panels and panelLinesEnd together.

@@ -83,22 +83,13 @@
     }
 }
 
-std::vector<Row> oneLinePerRow(const std::vector<std::string>& lines) {
-    std::vector<Row> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) {
-        rows.push_back({line});
-    }
-    return rows;
-}
-
 // The list: the state lines, half a line of space, the key lines, from the top-left corner down.
 OverlayLayout listLayout(const OverlayText& text, int windowHeight, TextSize size) {
     OverlayLayout layout{size, {}, {}, true, {}};
     const float top = float(windowHeight);
-    placeBlock(layout, oneLinePerRow(text.stateLines), 0.0f, top);
-    const float keysTop = top - blockHeight(text.stateLines.size(), size) - lineHeight(size) / 2.0f;
-    placeBlock(layout, oneLinePerRow(text.keyLines), 0.0f, keysTop);
+    placeLines(layout, text.stateLines, 0.0f, top);
+    const float keysTop = top - linesHeight(text.stateLines.size(), size) - lineHeight(size) / 2.0f;
+    placeLines(layout, text.keyLines, 0.0f, keysTop);
     return layout;
 }
 
@@ -163,7 +154,12 @@
 
 void placeLines(OverlayLayout& layout, const std::vector<std::string>& lines, float left,
                 float top) {
-    placeBlock(layout, oneLinePerRow(lines), left, top);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back({line});
+    }
+    placeBlock(layout, rows, left, top);
 }
 
 std::vector<Panel> panelsOf(const OverlayLayout& layout) {
